When an InfluxDB server cannot take its data, spool_keep changes string fields that contain a line feed. It cuts the body at every line feed, even inside a quoted value, so a time stamp ends up in the middle of the text and blank lines in the text disappear. A quote mark in a field name is also taken for the start of a string, so a line that already has a time stamp gets a second one. Kept data should match what was to be posted, plus a time stamp after each point that has none. Bodies without such values must be kept as they are today.

spool_keep has to give every InfluxDB point a time before it goes into the spool, because a point posted by a later pass without a time stamp would take the time of that later pass. To do so it walks the body, takes one line at a time, asks influxdb_line_has_timestamp whether the line already ends with a stamp, and appends the stamp if it does not. The weak part is how it decides where a line ends: it calls message.find('\n', pos) and trusts the first line feed it meets.

That is wrong for a string field. In line protocol a field value between double quotes may contain a line feed, and the point goes on after it. influxdb_line_has_timestamp does know about quotes, but it only receives the piece that was already cut out, so its knowledge comes too late. The two halves of the job disagree on what a line is.

Take a body that is m f="up, a line feed, then down",g=1, and a stamp of 17. Today the first piece is m f="up. Its quote never closes, so the function returns false and the piece becomes m f="up 17. The second piece is down",g=1, which contains no blank, so it also counts as unstamped and becomes down",g=1 17. Joined again with a line feed, this is still a well-formed point, but the text of f now reads up 17, line feed, down.

This is worse than a refused line, because the server would probably accept it and store a value that nobody wrote. Two more effects come from the same cut. A blank line inside the text is skipped by the line.empty() test, so it vanishes from the value. And since the size test against SPOOL_RECORD_BYTES runs between pieces, one point can be divided between two records, which may then be posted separately.

A second fault sits in influxdb_line_has_timestamp itself. It toggles quoted at every unescaped quote mark after the first blank, although only a quote that opens a value starts a string. For m a"b=1 17 the mark in the field name opens a string that never closes, the scan runs to the end, and the answer is false. spool_keep then appends its own stamp after the 17, and the line has two. This matters more once quotes also decide where lines end, because a stray mark in a name could then join two good points.

So I want one scanner that answers both questions in a single walk: where the line starting at a given position ends, and whether it carries a time stamp. I call it influxdb_line_at, and it returns a small InfluxdbLine with end and stamped. influxdb_line_has_timestamp becomes a call to it at position 0, and its signature stays as it is for those who call it.

The alternative would be to keep the cut in spool_keep and glue pieces back together when a quote is left open. That needs a second copy of the quoting and escaping rules next to the first, and two copies that drift apart are how the present disagreement arises. Escaping line feeds inside strings before the cut is no better, because the spool should keep the value and not a rewritten form of it.

The scanner keeps the structure of the present function. Up to the first unescaped blank it is in the measurement and tags, where quote marks are plain characters; after that blank it is in the fields. A string starts only where an unescaped equals sign is followed directly by a quote, and influxdb_string_end then finds the closing quote, stepping over backslash pairs. The next unescaped blank outside a string ends the fields, and the line is stamped if something follows that blank before the line ends. That is the same condition as today's i + 1 < line.size().

With the first example, the scanner sees the equals sign and quote after f, jumps past the line feed to the closing quote after down, reads g=1 and reaches the end of the body. It reports one unstamped line, so the record is the body unchanged with 17 after g=1. With m a"b=1 17 the quote does not follow an equals sign, the blank after the 1 ends the fields, and the 17 counts as the stamp. The line is kept as it is.

A string that never closes needs a decision. If the scanner treated the rest of the body as that string, one damaged line would swallow every good one behind it. I fall back to the first line feed after the opening quote and report the line as unstamped, which is what the present code does with such a line. A damaged line followed by another line with quotes can still pair the wrong marks, but a parser that honours quotes would read the body in the same way, so I do not try to guess better.

Backslashes need similar care. Outside a string a backslash protects the next character, but today a line feed always ends the line even after a backslash, because the cut happens first. I keep that by not stepping over a line feed there. Inside a string the pair is skipped whatever the second character is, so an escaped quote does not close the value. A backslash as the very last character of the body must not move the position past its end, so the scanner checks for that before it skips two.

The loop that fills the records moves out of spool_keep into influxdb_records, which takes the body and the stamp text. I leave its rules alone: the same size comparison, the same line feed between lines of a record, the same skipping of empty lines between points. For a body such as m f=1 followed by m f=2 17, the result is what it is now: the first line gets the stamp and the second keeps 17. spool_keep is left with choosing the form of the records by server type, which makes it easier to read. The helpers use std::min, std::string_view and std::vector, so I include the headers for them directly.

The record format does not change, since records already contain line feeds between the lines of a batch. What I still have to check is the drain side in Spool: if it ever takes a record apart by line feeds, for instance to retry a refused batch in parts, it would need the same notion of a line. It is also worth checking whether the code that builds the bodies lets a line feed through in every field, or only in some of them.

Tests should pin down a string with a line feed kept whole with a single stamp at its end, a blank line inside a string that survives, and an escaped quote before a line feed. They should also cover an unclosed string followed by a quote-free point, where both lines still get their own stamp, and a quote mark in a field name with and without a stamp. The table of lines already checked against influxdb_line_has_timestamp is a natural home for that last pair, and its ordinary lines should give the same answers as before.

@@ -1,10 +1,14 @@
 #include "outputs/spool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "engine/check.hpp"
@@ -53,6 +57,49 @@
     return ms * 1000000;
 }
 
+// One line (one point) of an InfluxDB body.
+struct InfluxdbLine {
+    size_t end;    // where its line feed is, or the size of the body
+    bool stamped;  // it ends with a time stamp
+};
+
+// The place after the closing quote of the string value whose opening quote
+// is at open; npos when nothing closes it.
+size_t influxdb_string_end(std::string_view body, size_t open) {
+    for (size_t i = open + 1; i < body.size(); ++i) {
+        if (body[i] == '\\') ++i;
+        else if (body[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The line of body that begins at start. A line feed inside a string value
+// belongs to the value; any other ends the line. A quote opens a string only
+// where a field's value begins: in names and tags it is a plain character.
+InfluxdbLine influxdb_line_at(std::string_view body, size_t start) {
+    size_t i = start;
+    bool in_fields = false;  // past the blank that ends measurement and tags
+    while (i < body.size() && body[i] != '\n') {
+        const bool more = i + 1 < body.size();
+        if (body[i] == ' ') {
+            if (in_fields) break;
+            in_fields = true;
+            ++i;
+        } else if (body[i] == '\\' && more && body[i + 1] != '\n') {
+            i += 2;
+        } else if (in_fields && body[i] == '=' && more && body[i + 1] == '"') {
+            const size_t closed = influxdb_string_end(body, i + 1);
+            // Never closed: the damage stays within this line.
+            if (closed == std::string_view::npos) return {std::min(body.find('\n', i), body.size()), false};
+            i = closed;
+        } else {
+            ++i;
+        }
+    }
+    const size_t end = std::min(body.find('\n', i), body.size());
+    return {end, i + 1 < end};
+}
+
 // message with the member name = value_json put first, unless it has one.
 std::string with_member(const std::string& message, const char* name, const std::string& value_json) {
     try {
@@ -78,24 +125,35 @@
     return out;
 }
 
+// The lines of an InfluxDB body gathered into spool records, with stamp put
+// after each line that has no time stamp of its own.
+std::vector<std::string> influxdb_records(std::string_view body, const std::string& stamp) {
+    std::vector<std::string> records;
+    std::string rec;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const InfluxdbLine found = influxdb_line_at(body, pos);
+        const std::string_view line = body.substr(pos, found.end - pos);
+        pos = found.end + 1;
+        if (line.empty()) continue;
+        if (!rec.empty() && rec.size() + line.size() > SPOOL_RECORD_BYTES) {
+            records.push_back(std::move(rec));
+            rec.clear();
+        }
+        if (!rec.empty()) rec.push_back('\n');
+        rec.append(line);
+        if (!found.stamped) rec += stamp;
+    }
+    if (!rec.empty()) records.push_back(std::move(rec));
+    return records;
+}
+
 Spool server_spool(const MetrologyServer& server) { return Spool(home_path("spool"), server.name, server.spool_cap); }
 
 }  // namespace
 
 bool influxdb_line_has_timestamp(std::string_view line) {
-    size_t i = 0;
-    // measurement and tags: up to the first blank that is not escaped
-    while (i < line.size() && line[i] != ' ') i += line[i] == '\\' ? 2 : 1;
-    ++i;
-    bool quoted = false;
-    while (i < line.size() && (quoted || line[i] != ' ')) {
-        if (line[i] == '\\') i += 2;
-        else {
-            if (line[i] == '"') quoted = !quoted;
-            ++i;
-        }
-    }
-    return i + 1 < line.size();
+    return influxdb_line_at(line, 0).stamped;
 }
 
 int spool_drain_budget_s() {
@@ -125,23 +183,7 @@
     const long long ms = now_ms();
     std::vector<std::string> records;
     if (server.type == MetrologyType::influxdb) {
-        const std::string stamp = " " + std::to_string(influxdb_url_time(server.url, ms));
-        std::string rec;
-        size_t pos = 0;
-        while (pos < message.size()) {
-            size_t nl = message.find('\n', pos);
-            std::string_view line(message.data() + pos, (nl == std::string::npos ? message.size() : nl) - pos);
-            pos = nl == std::string::npos ? message.size() : nl + 1;
-            if (line.empty()) continue;
-            if (!rec.empty() && rec.size() + line.size() > SPOOL_RECORD_BYTES) {
-                records.push_back(std::move(rec));
-                rec.clear();
-            }
-            if (!rec.empty()) rec.push_back('\n');
-            rec.append(line);
-            if (!influxdb_line_has_timestamp(line)) rec += stamp;
-        }
-        if (!rec.empty()) records.push_back(std::move(rec));
+        records = influxdb_records(message, " " + std::to_string(influxdb_url_time(server.url, ms)));
     } else if (server.type == MetrologyType::elastic_http_json) {
         records.push_back(with_member(message, "@timestamp", iso_time(ms)));
     } else {
